What one health state shows is spread over three separate functions: its key, its label and its tone. The environment repeats its "production" check for label and tone, the tone words are typed out again in several functions, and tables that go by two names carry their label twice. Adding or rewording a state means finding every copy, and a missed one leaves the console contradicting itself. Describe each health state and each environment in one place, and write each tone word and table label once. Everything the console displays today must stay exactly the same.

The three functions healthKey, healthLabel and healthTone each contain their own switch over the same Health values. Each one answers a different question about the same state, so the full picture of, say, Health::Slow is only available by reading all three: "slow", "Respons lambat" and "warning". In each of them Healthy leaves the switch through break and takes the value returned after it.

The environment has the same shape on a smaller scale. environmentLabel and environmentTone both compare the text with u"production" and then pick one of two strings. The rule that only this exact string counts as production therefore exists twice, while the comment that explains it stands above the first function only. If someone later accepts a second spelling in the label and forgets the tone, the console shows "Produksi" with a warning tone.

The tone words are a third kind of repetition. "success", "warning" and "danger" are string literals in ratingTone and again in healthTone, and two of them come back in environmentTone. A typo in one of these literals compiles without complaint. The result is a tone key that no screen recognises, and it would probably surface only as a wrong colour.

I want to describe a state once and let the public functions pick from that description. For health this is a small struct, HealthDisplay, with key, label and tone, and a function healthDisplay that holds the single remaining switch for these values. Reading one case then tells me everything that the state shows. EnvironmentDisplay and environmentDisplay do the same for the environment, and the comment about the exact string moves to the one comparison that is left.

Inside the descriptions the tone is not a string but an internal enum, Tone, which toneKey turns into the key. With that, a misspelled tone becomes a compile error, and each of the four words is written once. ratingTone keeps its switch, because a rating has nothing to show besides its tone, but it names the Tone values instead of repeating the literals.

One alternative is a constexpr array indexed by the enum value. It looks compact, but it ties the order of the rows to the order of the enumerators in the header, and a reordered enum would silently shift every label. A switch without a default also allows the compiler to warn when a new Health value has no case, provided that warning is enabled. I keep the switch for that reason.

Another alternative is a static QHash keyed by Health. It brings hashing and a missing-key result for a closed set of four values, and it loses the compiler's help as well. QStringLiteral also matters here: building a HealthDisplay and using only one field creates QString objects over static data, so the unused fields cost no heap allocation. Storing the labels as string views would mean allocating a QString on each call.

The latency limits belong to the same clean-up. databaseRating passes 50 and 250 to rate, and roundTripRating passes 800 and 2500, as two bare doubles in a row that are easy to swap. I group them as LatencyLimits with the named fields slowFrom and badFrom, and give the two sets names next to each other. The comparisons keep their operators, so both limits remain inclusive lower bounds: a database latency of 50 is Slow and 250 is Bad, before and after.

The table labels repeat themselves too. tableLabel has the label "Login" for both user and users, "Sesi" for session and sessions, and "Transaksi toko" for business_transactions and transactions. I keep one entry per label and add a second small lookup, aliases, that leads the other spelling to the name carrying the label. A new label for such a table is then changed in one row.

Two inputs show that the results hold. For Health::Slow, healthLabel now returns "Respons lambat" from its own switch and healthTone returns "warning" from another. Afterwards both read the same case of healthDisplay, which holds "Respons lambat" and Tone::Warning, and toneKey turns the latter into "warning". For the table name "user", the present lookup finds "Login" directly. Afterwards aliases gives "users", and labels gives "Login" for that.

The fallback in tableLabel needs some care. A name that is in neither lookup must still be shown as it is, so the default of the label lookup has to be the original name and not the resolved one. For "invoices", aliases returns "invoices", labels has no entry, and the result is "invoices" as before. If an alias ever pointed at a name without a label, the screen would still show the name that the service sent. An empty name also still comes back empty.

The public signatures do not change, so callers are unaffected. system_model.cpp passes the result of overallHealth to healthKey, healthLabel and healthTone, and the results of both ratings to ratingTone, and all of these calls keep compiling and keep their results. The new types and functions stay in the unnamed namespace, because nothing outside needs them. Exposing HealthDisplay would invite callers to depend on it, and the header would then have to change as well.

The introductory comment at the top needs to follow. It says that each rating or health maps to a tone key and that health is also mapped to a key and a label, and it speaks of one static lookup table. With the descriptions gathered in one place and a second lookup in tableLabel, I rewrite those sentences. The comment on ratingTone mentions the literal "success" returned after the switch, so it gets the new wording too.

For tests, the existing checks already pin part of this: ratingTone gives "success" for a database latency of 49.9 and "warning" for 50, and healthLabel is compared for combinations of failure, answer and latencies. A complete guard would compare key, label and tone for all four Health values, both environment results including an empty string, and both names of the three tables that have two, together with one unknown name. Every such check should pass on the present code as well, since the point of this work is that no displayed value moves.

@@ -1,10 +1,11 @@
 /*
  * Turns the service's status answer into display values. Both latencies are rated against fixed
- * thresholds by one shared helper. The two ratings feed the overall health, and each rating or
- * health maps to a tone key, with health also mapped to a key and a label. Table counts become
+ * thresholds by one shared helper, and the two ratings feed the overall health. What a health
+ * state or an environment shows is described once, in the unnamed namespace, where the tone keys
+ * are spelled out as well; the public functions pick from these descriptions. Table counts become
  * rows sorted by size, each with a bar width relative to the largest table. Migration names are
  * split into number and title, and their timestamps are normalized. Every function is free and
- * keeps no state, apart from the static lookup table and regexes that are built once on first use.
+ * keeps no state, apart from the static lookup tables and regexes that are built once on first use.
  */
 #include "features/console/system_rules.h"
 
@@ -21,41 +22,104 @@
 
 namespace {
 
+// The tones a display value can have. The keys are written here and nowhere else in this file.
+enum class Tone { Neutral, Success, Warning, Danger };
+
+QString toneKey(Tone tone)
+{
+    switch (tone) {
+    case Tone::Neutral: return QStringLiteral("neutral");
+    case Tone::Warning: return QStringLiteral("warning");
+    case Tone::Danger: return QStringLiteral("danger");
+    case Tone::Success: break;
+    }
+    return QStringLiteral("success");
+}
+
+// Where a latency starts to be slow and where it starts to be bad, in milliseconds.
+struct LatencyLimits
+{
+    double slowFrom;
+    double badFrom;
+};
+
+constexpr LatencyLimits kDatabaseLimits{50, 250};
+constexpr LatencyLimits kRoundTripLimits{800, 2500};
+
 // Three-way banding shared by both latency ratings. The thresholds are inclusive lower bounds:
 // with slowFrom 50 and badFrom 250, 49 is Good, 50 is Slow and 250 is Bad.
-Rating rate(const QJsonValue& ms, double slowFrom, double badFrom)
+Rating rate(const QJsonValue& ms, const LatencyLimits& limits)
 {
     // A missing, null, non-numeric or non-finite value counts as Bad, so an absent measurement is
     // enough to demote the overall health to Slow.
     if (!ms.isDouble() || !std::isfinite(ms.toDouble()))
         return Rating::Bad;
     const double value = ms.toDouble();
-    if (value >= badFrom)
+    if (value >= limits.badFrom)
         return Rating::Bad;
-    return value >= slowFrom ? Rating::Slow : Rating::Good;
+    return value >= limits.slowFrom ? Rating::Slow : Rating::Good;
+}
+
+// Everything the console shows for one health state.
+struct HealthDisplay
+{
+    QString key;
+    QString label;
+    Tone tone;
+};
+
+// There is no default case, so the compiler can point out a state that has no description.
+HealthDisplay healthDisplay(Health health)
+{
+    switch (health) {
+    case Health::Checking:
+        return {QStringLiteral("checking"), QStringLiteral("Memeriksa…"), Tone::Neutral};
+    case Health::Slow:
+        return {QStringLiteral("slow"), QStringLiteral("Respons lambat"), Tone::Warning};
+    case Health::Down:
+        return {QStringLiteral("down"), QStringLiteral("API tidak terjangkau"), Tone::Danger};
+    case Health::Healthy:
+        break;
+    }
+    return {QStringLiteral("healthy"), QStringLiteral("Semua layanan berjalan"), Tone::Success};
+}
+
+// Everything the console shows for the environment the service runs in.
+struct EnvironmentDisplay
+{
+    QString label;
+    Tone tone;
+};
+
+// Only the exact string "production" counts; empty or any other value reads as development.
+EnvironmentDisplay environmentDisplay(const QString& environment)
+{
+    if (environment == u"production")
+        return {QStringLiteral("Produksi"), Tone::Success};
+    return {QStringLiteral("Pengembangan"), Tone::Warning};
 }
 
 } // namespace
 
-// Good falls through the switch to the same "success" value that is returned after it.
+// Good leaves the switch and gets the success tone that is returned after it.
 QString ratingTone(Rating rating)
 {
     switch (rating) {
-    case Rating::Bad: return QStringLiteral("danger");
-    case Rating::Slow: return QStringLiteral("warning");
+    case Rating::Bad: return toneKey(Tone::Danger);
+    case Rating::Slow: return toneKey(Tone::Warning);
     case Rating::Good: break;
     }
-    return QStringLiteral("success");
+    return toneKey(Tone::Success);
 }
 
 Rating databaseRating(const QJsonValue& ms)
 {
-    return rate(ms, 50, 250);
+    return rate(ms, kDatabaseLimits);
 }
 
 Rating roundTripRating(const QJsonValue& ms)
 {
-    return rate(ms, 800, 2500);
+    return rate(ms, kRoundTripLimits);
 }
 
 // The order of checks decides the result: a failure beats everything, then a missing answer, then
@@ -74,70 +138,54 @@
 
 QString healthKey(Health health)
 {
-    switch (health) {
-    case Health::Checking: return QStringLiteral("checking");
-    case Health::Slow: return QStringLiteral("slow");
-    case Health::Down: return QStringLiteral("down");
-    case Health::Healthy: break;
-    }
-    return QStringLiteral("healthy");
+    return healthDisplay(health).key;
 }
 
 QString healthLabel(Health health)
 {
-    switch (health) {
-    case Health::Checking: return QStringLiteral("Memeriksa…");
-    case Health::Slow: return QStringLiteral("Respons lambat");
-    case Health::Down: return QStringLiteral("API tidak terjangkau");
-    case Health::Healthy: break;
-    }
-    return QStringLiteral("Semua layanan berjalan");
+    return healthDisplay(health).label;
 }
 
 QString healthTone(Health health)
 {
-    switch (health) {
-    case Health::Checking: return QStringLiteral("neutral");
-    case Health::Slow: return QStringLiteral("warning");
-    case Health::Down: return QStringLiteral("danger");
-    case Health::Healthy: break;
-    }
-    return QStringLiteral("success");
-}
-
-// Only the exact string "production" counts; empty or any other value reads as development.
+    return toneKey(healthDisplay(health).tone);
+}
+
 QString environmentLabel(const QString& environment)
 {
-    return environment == u"production" ? QStringLiteral("Produksi") : QStringLiteral("Pengembangan");
+    return environmentDisplay(environment).label;
 }
 
 QString environmentTone(const QString& environment)
 {
-    return environment == u"production" ? QStringLiteral("success") : QStringLiteral("warning");
+    return toneKey(environmentDisplay(environment).tone);
 }
 
 QString tableLabel(const QString& name)
 {
-    // The service names some tables in the plural; both spellings read the same.
+    // Some tables go by two names that read the same. The name on the left leads to the one that
+    // carries the label below, so each label is written once.
+    static const QHash<QString, QString> aliases = {
+        {QStringLiteral("user"), QStringLiteral("users")},
+        {QStringLiteral("session"), QStringLiteral("sessions")},
+        {QStringLiteral("transactions"), QStringLiteral("business_transactions")},
+    };
     static const QHash<QString, QString> labels = {
         {QStringLiteral("organizations"), QStringLiteral("Usaha")},
-        {QStringLiteral("user"), QStringLiteral("Login")},
         {QStringLiteral("users"), QStringLiteral("Login")},
-        {QStringLiteral("session"), QStringLiteral("Sesi")},
         {QStringLiteral("sessions"), QStringLiteral("Sesi")},
         {QStringLiteral("employees"), QStringLiteral("Karyawan")},
         {QStringLiteral("attendance_records"), QStringLiteral("Absensi")},
         {QStringLiteral("jobs"), QStringLiteral("Pekerjaan")},
         {QStringLiteral("cash_advances"), QStringLiteral("Kasbon")},
         {QStringLiteral("business_transactions"), QStringLiteral("Transaksi toko")},
-        {QStringLiteral("transactions"), QStringLiteral("Transaksi toko")},
         {QStringLiteral("payroll_periods"), QStringLiteral("Periode gaji")},
         {QStringLiteral("notifications"), QStringLiteral("Notifikasi")},
         {QStringLiteral("audit_logs"), QStringLiteral("Log usaha")},
         {QStringLiteral("platform_audit_logs"), QStringLiteral("Log konsol")},
     };
     // Names missing from the table are shown as they are.
-    return labels.value(name, name);
+    return labels.value(aliases.value(name, name), name);
 }
 
 // Example: 3 rows against a largest of 1000 gives 0.3, which rounds to 0 and is lifted to 2, so a
